Hooks such as `BeforeDestruction`, `ComponentRemoved` and `Loaded` may free, move or create components, but the ownership code does not cope with it.

- A component whose `BeforeDestruction` frees its owner hangs the program.
- A `Loaded` that frees a sibling or the owner leads to use of freed memory.
- A component created in a sibling's `Loaded` stays in `csLoading`.

Loading, freeing and moving should stay correct in these cases. A failed description in such a late component should reach the application's exception handler. Moving a component under itself or under something it owns should raise `EComponentError`.

The ownership tree runs virtual hooks in the middle of its own work. `Loaded` runs while `LoadedTree` walks the owned components, `ComponentRemoved` runs in the middle of a move, and `BeforeDestruction` runs while a component is already marked as freeing. Form code can do anything in these hooks, including freeing a sibling or the owner. The code after each hook has to check what still exists instead of trusting pointers it took earlier.

The clearest defect is in the destructor. It loops while `components_` is not empty and calls `Free` on `components_.back()`, relying on that component to take itself off the list. `Free` returns at once when `freeing_` is set. If a child is in its `BeforeDestruction` and frees its owner, the owner's destructor finds that child at the back, `Free` does nothing, the list never shrinks and the loop never ends.

The fix there is to look at `freeing_` first. A child that is already being freed is only detached with `RemoveComponent`, which clears its owner pointer, and the loop moves on. The child's own `Free` call is still on the stack and finishes the deletion when the hook returns. Deleting the child from the owner's destructor would be wrong, because control later returns into that child's `Free`. All other children are still freed from the back, so the order stays last first.

`LoadedTree` has the same kind of problem. It copies the raw pointers, and its comment says that `Loaded` may create or free components. The copy protects the iteration from a changing vector, but not from a dead component. Take an owner with loading components `a` and `b`, where `a`'s `Loaded` frees `b`. Today `owned` holds both pointers, and after `a` the loop calls `Loading` on `b`, which is freed memory. If `a` frees the owner instead, the final `root.Loaded()` runs on a deleted object.

The header already offers the right tool. `TComponentRef` holds a life token and turns empty when its component is freed. With references in the snapshot, the entry for `b` is empty in the example, it is skipped, and the owner's `Loaded` runs normally. A reference to the root is checked after each owned component, and the function returns as soon as the root is gone. Nested calls each hold such a reference, so freeing an ancestor several levels up unwinds cleanly.

Creation is the other half of that comment. A component constructed with plain `new` under a loading owner starts out loading. If `a`'s `Loaded` makes a component `c` under the same owner, `c` is not in the copy, nobody calls its `Loaded`, and `c->Loading()` stays true after the owner has finished. I repeat the snapshot until it comes back empty. In this example the first pass handles `a`, the second handles `c`, the third finds nothing, and then the owner's `Loaded` runs. Components made through `Create` finish in their own `AfterConstruction` and do not turn up again.

Repeating needs a guarantee against running `Loaded` twice on one component. An override that does not call the inherited `Loaded` leaves `csLoading` set, and a naive loop would pick that component up forever. I therefore remember the components that are still loading after their turn and leave them out of later snapshots. They are remembered as references too, because a new component may be allocated at the address of a freed one, and a raw pointer comparison would then skip it wrongly. A `Loaded` that creates another component of its own kind every time would still never end, but I see no sensible bound to impose on that.

Late components raise a question about failed descriptions. A loading component only stores its failure so that whoever completes the construction can raise it, and `AfterConstruction` looks for failures before it starts `LoadedTree`. A failure that appears in a component created during `Loaded` comes after that check and stays silent. Running `Loaded` on such a component is also unsafe, since its published fields may be unset. I hand the error to `Application().HandleException` and leave the component loading.

I considered rethrowing that late failure out of `LoadedTree` instead. By then some components have already had their `Loaded`, and the root would be left half finished. The header says that a component whose construction no one may complete reports to the application at once, so the handler is the established route. I test only the component's own `DescriptionFailure`, not the whole tree below it, because the recursion reaches deeper components by itself. A healthy component thus still gets its `Loaded` when something bad was added beneath it. The handler may also free components, so the same checks follow the report.

`InsertComponent` calls `RemoveComponent` on the old owner and then pushes the pointer and sets `owner_` without looking back. The old owner's `ComponentRemoved` runs in between. If it frees the component, a dangling pointer goes into the new list, and if it inserts the component elsewhere, the component ends up in two lists. I keep references to both sides and stop when either is gone, or when the component has an owner again. In the last case the hook's choice stands, because taking the component away again could start an endless exchange between two owners.

An alternative is to complete the move first and call the hook last. That would need no checks after the hook, but an override would then see the new owner where it now sees none. I do not know whether any override depends on that, so I keep the present sequence.

The same function accepts a component that owns the target. With `a` owning `b`, `b->InsertComponent(a)` makes each the owner of the other today, and any walk up the owners never ends. Inserting `a` into itself has the same effect. Walking up from the new owner before anything changes finds both cases and raises `EComponentError`, so the tree stays as it was. I place this after the name check, so a call that now fails with the name clash still fails with the same message. An ordinary move costs one short walk up the owners.

Two limits stay. Components that the root's own `Loaded` creates before it calls the inherited one are not picked up, because the owned components are meant to finish before the owner. Also, `Create` returns its pointer even when a `Loaded` has freed the component, so a caller in that situation has to hold a reference. Signatures do not change, and a tree whose hooks leave the components alone goes through loading and freeing in the same order as before.

Tests should use small subclasses with overridden hooks. One frees its owner in `BeforeDestruction`, and both life tokens must be expired afterwards. Others free a sibling, free the owner or create a component in `Loaded`, and the created one must have had `Loaded` exactly once and before the owner. An override that keeps `csLoading` must run only once. For moves, a `ComponentRemoved` that frees the component must leave the new owner's `ComponentCount` unchanged, and the two cyclic inserts must throw and leave `Owner` as it was.

@@ -5,6 +5,8 @@
  * destructor frees owned components and detaches from the owner. A component created under a
  * loading owner starts out loading. AfterConstruction either frees the component and rethrows a
  * description failure found in its tree, or finishes loading bottom-up through LoadedTree.
+ * The hooks BeforeDestruction, ComponentRemoved and Loaded may create, move and free components,
+ * the owner included. Code that goes on after such a hook checks first what is still there.
  */
 #include "ui/Component.h"
 
@@ -56,17 +58,25 @@
 }
 
 // Each owned component's destructor calls RemoveComponent on this owner, which shrinks
-// components_. That is why the loop keeps freeing back() until the list is empty.
+// components_. That is why the loop keeps freeing back() until the list is empty. An owned
+// component that is already being freed (its BeforeDestruction freed this owner) is only detached:
+// its own Free is still running and deletes it.
 TComponent::~TComponent() {
     assert(freeing_ && "components end with Free(), never with delete");
-    while (!components_.empty())
-        components_.back()->Free();
+    while (!components_.empty()) {
+        TComponent* component = components_.back();
+        if (component->freeing_)
+            RemoveComponent(component);
+        else
+            component->Free();
+    }
     if (owner_)
         owner_->RemoveComponent(this);
 }
 
 // freeing_ makes a second Free do nothing. MarkDestroying covers the whole subtree first, so owned
-// components already carry csDestroying before any of them is deleted.
+// components already carry csDestroying before any of them is deleted. BeforeDestruction may free
+// the owner: the owner's destructor then detaches this component, and Free goes on to delete it.
 void TComponent::Free() {
     if (freeing_)
         return;
@@ -120,8 +130,9 @@
     return nullptr;
 }
 
-// Inserting into the current owner does nothing. A name clash throws before the component leaves
-// its old owner, so a failed move leaves it where it was.
+// Inserting into the current owner does nothing. A name clash, or a component that is this one or
+// one of its owners, throws before the component leaves its old owner, so a failed move leaves it
+// where it was.
 void TComponent::InsertComponent(TComponent* component) {
     if (!component || component->owner_ == this)
         return;
@@ -130,8 +141,19 @@
         if (other)
             throw EComponentError("A component named " + component->name_ + " already exists");
     }
-    if (component->owner_)
+    for (const TComponent* owner = this; owner; owner = owner->owner_)
+        if (owner == component)
+            throw EComponentError("A " + component->ClassName() +
+                                  " cannot be owned by itself or by a component it owns");
+    if (component->owner_) {
+        const TComponentRef<TComponent> self(this);
+        const TComponentRef<TComponent> moved(component);
         component->owner_->RemoveComponent(component);
+        // The old owner's ComponentRemoved may have freed either side, or may have given the
+        // component another owner, which then keeps it.
+        if (!self || !moved || moved->owner_)
+            return;
+    }
     components_.push_back(component);
     component->owner_ = this;
 }
@@ -148,7 +170,9 @@
 }
 
 // A failure anywhere in the tree frees this component, and with it its whole subtree, then
-// rethrows the first failure found depth-first. Loaded runs only when no failure exists.
+// rethrows the first failure found depth-first. Loading ends only when no failure exists here; one
+// in a component that some Loaded creates later is reported by LoadedTree. A Loaded may also free
+// this component, so nothing may follow LoadedTree.
 void TComponent::AfterConstruction() {
     if (const std::exception_ptr failure = DescriptionFailureInTree()) {
         Free();
@@ -193,13 +217,62 @@
     state_.Include(csLoading);
 }
 
-// Owned components that are still loading finish before their owner. Loaded on the root runs last.
+namespace {
+
+using TComponentRefs = std::vector<TComponentRef<TComponent>>;
+
+// The components of the owner that are loading and are not among the passed ones, in list order.
+// A reference to a freed component is empty, so a new component at the same address is not
+// mistaken for a passed one.
+TComponentRefs LoadingComponents(const TComponent& owner, const TComponentRefs& passed) {
+    TComponentRefs loading;
+    for (TComponent* component : owner.OwnedComponents()) {
+        if (!component->Loading())
+            continue;
+        const bool seen = std::any_of(passed.begin(), passed.end(),
+                                      [component](const auto& ref) { return ref.Get() == component; });
+        if (!seen)
+            loading.emplace_back(component);
+    }
+    return loading;
+}
+
+// For a failure that no AfterConstruction is left to raise.
+void ReportDescriptionFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        Application().HandleException(error);
+    }
+}
+
+} // namespace
+
+// Owned components that are still loading finish before their owner. Loaded on the root runs last,
+// unless a Loaded of an owned component freed the root.
 void LoadedTree(TComponent& root) {
-    // Copy: Loaded may create or free components.
-    const std::vector<TComponent*> owned(root.components_.begin(), root.components_.end());
-    for (TComponent* component : owned)
-        if (component->Loading())
-            LoadedTree(*component);
+    const TComponentRef<TComponent> self(&root);
+    // Components that had their turn and are loading all the same; they get no second one.
+    TComponentRefs passed;
+    // Loaded may create, move or free components: each pass works on references, and passes
+    // repeat until no component is left that came in meanwhile.
+    TComponentRefs pending = LoadingComponents(root, passed);
+    while (!pending.empty()) {
+        for (const TComponentRef<TComponent>& component : pending) {
+            if (!component || !component->Loading())
+                continue;
+            // A component whose description failed is not whole, so its Loaded must not run.
+            if (const std::exception_ptr failure = component->DescriptionFailure())
+                ReportDescriptionFailure(failure);
+            else
+                LoadedTree(*component);
+            if (!self)
+                return;
+            if (component && component->Loading())
+                passed.push_back(component);
+        }
+        pending = LoadingComponents(root, passed);
+    }
     root.Loaded();
 }
 
